When a level is won or lost, the win or lose sound plays at the same level as everything around it: the tune carries on at full strength unless a popup happens to be open, and sounds of the world, such as car honks, start as loud as ever. The moment should stand out. While that sound plays, the music should duck as it does under a popup, and world sounds that start should play at half volume. Interface sounds keep their volume. None of this should apply while sound effects are muted, or carry past the level's unloading.

The music's ducking has one source today. OnUpdate drops closed or inactive panels from _popups and then calls SetMusicDucked(!_popups.empty()). The end of a level therefore lowers the music only if a blurring popup is open at that moment. The win or lose sound gets no room of its own, although it is the one sound that tells the player how the level went.

The effects have the same gap. Play hands every sound to the audio module with .volume = 1, whichever recipe it is and whatever else is sounding. A honk or a scared dog that starts just after the win competes with it on equal terms. Fixing only the music would leave half of the problem, so I want both parts to depend on the same question: is a jingle being heard right now?

The mixer can already answer most of that. AudioModule::Play returns a VoiceId, which the present code discards, and Mixer::IsPlaying says whether that voice is still going. Following the voice is better than a timer, because the duration would have to be guessed or authored, and it would go wrong as soon as someone changes the recipe. When the voice ends, the ducking ends with it.

The id has to live somewhere between frames. A member of GameAudio would be the usual home, but that means changing the class declaration, and I want to keep this to the one source file. I put a small JingleWatch class in the anonymous namespace with one instance at file scope. There is one engine at a time and this is a system of the start-up scene, so a single instance matches how the program runs.

File-scope state has one real danger. A voice id is a slot and a serial, and each Mixer starts its serials again at 1. If an engine is torn down and another is created in the same process, as tests probably do, an old id could match an unrelated voice in the new mixer. OnCreate therefore calls Forget before it does anything else, including before the early return for a missing audio module.

Play is the right place to catch the voice, since it is where the voice is started. Its signature returns nothing and is declared elsewhere, so I recognise a jingle by comparing r with win.Get() and lose.Get(). At that point r is known to be non-null, because the code goes on to play it, so an unassigned win or lose recipe cannot match by accident. A request dropped by the repeat gap never reaches this code, so it leaves the followed voice alone.

The volume is worked out before the new voice starts. VolumeFor returns kWorldVolumeUnderJingle, which is 0.5, only when world is true and a jingle is heard, and 1 otherwise. Button taps and the goal popup's sound pass false for world, so they keep their full volume. World sounds already playing when the jingle begins also keep theirs, because the mixer offers no way to change the volume of a single running voice.

I considered lowering the whole Effects group with SetGroupVolume instead. That would also reach the voices already running, but the jingle belongs to the same group and would drop with them, and so would the button taps. Choosing the volume per voice at the start avoids both. It also helps the jingle survive a crowded moment, because effects beyond the voice limit take the voice of the quietest sound playing, and a honk at 0.5 is a likelier victim than a jingle at 1.

Muting needs its own check. When the player turns sound effects off, the mixer mutes the group, but voices in it still run to their end. Without a check, the music would dip for a sound that nobody hears. IsHeard returns false while the Effects group is muted, and because OnUpdate asks on every call, turning effects off halfway through a jingle releases the music on the next update.

Leaving the level is the other boundary. The unload listener stops the voices that follow the game clock, but the win and lose sounds are not among them, since they are meant to be heard through a pause. If a long jingle were still running, it would duck the next level's tune and soften its first sounds. I call Forget there, so the jingle itself still plays to its end as it does today, but it no longer holds anything else down. Stopping it outright would be a change nobody needs.

Take a win with no popup open and a car honking half a second later, while the jingle still plays. Today _popups is empty, so SetMusicDucked receives false and the tune stays at full level, and the honk starts at volume 1. With the new code SetMusicDucked receives true, so the music ramps to the duck level, 0.35 by default, over the mixer's 0.3 seconds, and the honk starts at 0.5. Once the jingle ends, the next update passes false and a later honk starts at 1 again.

If a blurring popup opens during the jingle, the two conditions are simply joined with ||. The music does not duck twice, because the mixer has one duck level and a target that is either on or off. When the jingle ends under an open popup, the popup keeps the music down, and when the popup closes first, the jingle does. If a second jingle starts while the first still runs, the newest one counts.

Three comments need to follow the behaviour. The overview at the top says the ducking comes from the list of open popups, which is no longer the whole rule. The remark in OnPanelOpened says that only blurring panels duck the music, so it should speak of panels only. The one in OnUpdate says that dropping inactive panels ends the ducking, but that now ends only the panels' share of it.

A test should send LevelSuccessEvent with an audio module present and no popup open, step a frame or two, and expect MusicDucked() to be true, then false once the sound has run out. The same should hold for LevelFailEvent. Further cases should mute the Effects group and expect no ducking, and unload the level during the jingle and expect the ducking to end on the next update. The halved volume is harder to observe through the mixer's public interface, so it probably needs a comparison of captured samples.

@@ -3,8 +3,9 @@
  * music. Recipes are rendered on creation, and listeners are added once the game has loaded.
  * Effects all pass through Play, which drops repeats that come too soon and chooses whether the
  * voice follows the game clock. Music is not driven by events: each update works out which tune
- * should play from the open panels and the game's state, then sets the ducking from the list of
- * open popups. Everything added while listening is taken away again on destruction.
+ * should play from the open panels and the game's state, then ducks it while a popup is open or a
+ * jingle (the win or lose sound) is heard. World sounds that start under a jingle are softer.
+ * Everything added while listening is taken away again on destruction.
  */
 #include "game/audio/game_audio.hpp"
 
@@ -31,9 +32,45 @@
 namespace {
 // Looked up afresh at each use and null without an audio module, so every caller checks it.
 engine::AudioModule* Audio() { return engine::AudioModule::Current(); }
+
+// The volume of a world sound that starts while a jingle is heard. Jingles and the sounds of the
+// interface always play at 1.
+constexpr float kWorldVolumeUnderJingle = 0.5f;
+
+// Follows the voice of the win or lose sound, so that the music and the world make room for it
+// exactly as long as it lasts, whatever the length of its recipe.
+class JingleWatch {
+ public:
+  // The newest jingle is the one that counts. An empty id (nothing could be played) is no jingle.
+  void Start(engine::VoiceId voice) { _voice = voice; }
+
+  // The sound itself plays on; it only stops holding the others down.
+  void Forget() { _voice = {}; }
+
+  // A muted voice still runs to its end, but nothing should make room for a sound that the player
+  // has turned off.
+  bool IsHeard(const engine::Mixer& mixer) const {
+    if (!_voice || mixer.GroupMuted(engine::SoundGroup::Effects)) return false;
+    return mixer.IsPlaying(_voice);
+  }
+
+  // The volume for an effect that starts now.
+  float VolumeFor(bool world, const engine::Mixer& mixer) const {
+    return world && IsHeard(mixer) ? kWorldVolumeUnderJingle : 1.0f;
+  }
+
+ private:
+  engine::VoiceId _voice;
+};
+
+// One is enough: there is a single engine at a time, with a single GameAudio in its start-up scene.
+JingleWatch jingleWatch;
 }  // namespace
 
 void GameAudio::OnCreate() {
+  // The watch outlives an engine, and a new mixer counts its voices from the start again: an id
+  // left from the last run could name some other sound in this one.
+  jingleWatch.Forget();
   engine::AudioModule* audio = Audio();
   if (!audio) return;
   // Every sound is made now, so that none is synthesised in the middle of play (silent, without
@@ -81,6 +118,9 @@
     loader->OnLevelUnloaded.Add(this, [] {
       // What the old level was saying goes with it, rather than holding to go on in the next.
       if (auto* audio = Audio()) audio->GetMixer().StopGameClockVoices();
+      // A jingle does not follow the game clock and may ring on, but the next level's music and
+      // sounds do not make room for the end of the last one.
+      jingleWatch.Forget();
     });
   if (UserSettings* settings = UserSettings::Get())
     settings->OnChanged.Add(this, [this](UserSetting s, bool on) { ApplySetting(s, on); });
@@ -133,14 +173,21 @@
     _lastPlayed.push_back({r, now});
   else
     last->at = now;
-  audio->Play(r, {.group = engine::SoundGroup::Effects, .volume = 1, .followsGameClock = world});
+  // Only the volume at the start can be chosen, so world sounds already playing when a jingle
+  // begins keep theirs.
+  const float volume = jingleWatch.VolumeFor(world, audio->GetMixer());
+  const engine::VoiceId voice =
+      audio->Play(r, {.group = engine::SoundGroup::Effects, .volume = volume, .followsGameClock = world});
+  // Jingles are told apart by their recipe; r is not null here, so an unset win or lose never
+  // matches.
+  if (r == win.Get() || r == lose.Get()) jingleWatch.Start(voice);
 }
 
 void GameAudio::OnPanelOpened(Tessel::UIPanel* panel) {
   if (!panel) return;
   if (dynamic_cast<UI_GoalPopup*>(panel)) Play(goalPopup, false);
-  // Only panels that blur their background duck the music; the start menu is left out because it
-  // has music of its own.
+  // Of the panels, only those that blur their background duck the music; the start menu is left
+  // out because it has music of its own.
   if (panel->blurBackground && !dynamic_cast<UI_MainMenu*>(panel)) _popups.emplace_back(panel);
 }
 
@@ -155,10 +202,13 @@
   if (!audio) return;
   UpdateMusic();
   // Close deactivates a panel at once but its notification comes a frame later; dropping inactive
-  // panels here ends the ducking without waiting for it, and also covers panels hidden in some
+  // panels here ends their ducking without waiting for it, and also covers panels hidden in some
   // other way.
   std::erase_if(_popups, [](const engine::Ref<Tessel::UIPanel>& p) { return !p || !p->sceneObject().ActiveInHierarchy(); });
-  audio->GetMixer().SetMusicDucked(!_popups.empty());
+  // Either reason is enough, and the music stays down until both are gone. The jingle is asked
+  // about every time, so its end or a change of the effects' mute shows at the next update.
+  engine::Mixer& mixer = audio->GetMixer();
+  mixer.SetMusicDucked(!_popups.empty() || jingleWatch.IsHeard(mixer));
 }
 
 // Runs every frame and compares the wanted state with the current one, so no panel or level change
